The voice bubble tests mostly follow transfers that succeed for a cell that keeps its message and row. The fake storage can answer only 200, and every test row carries the id "v1". Please cover the less smooth cases: a refused upload that is sent again, a refused fetch that is tried again on the next showing, a cell handed to another message while its upload still runs, and a playing message that moves to another row. These are everyday events in a chat table, and a regression there would lose a recording or mark the wrong row.

The upload test for an own recording waits for two events and expects exactly "uploading 3 v1 audio" and "finish 3 v1 audio". That is the success path, on a cell that still holds the message it started with. The storage handler is just as one-sided, because it returns status 200 for every path. With these parts the suite cannot pose the question of what a refused fetch leaves behind.

The row builder has a similar limit. `voiceRow` writes "v1" as the `messageuuid` of every row it builds. If one cell is configured for two messages, an upload event that names the wrong message looks the same as one that names the right message. Any case about cell reuse therefore needs a second id before its check means anything.

Four situations seem worth pinning down. A host refuses an upload and the user sends the recording again. The storage refuses a voice file and the row is shown later. A table gives a cell to another message while the host has not answered yet. Rows go in above a playing message, so that it stands at a new row number.

The id becomes a last parameter of `voiceRow` with "v1" as its default. Calls that leave it out still get "v1", so the expected event texts stay valid. The reuse case passes "v2" for the second message. The comment that says every row carries "v1" becomes false with this, so its wording has to change too.

For the storage I prefer a status member that the handler reads over a second server. A second server would need its own address in the shared session state, and the list of requested paths would be split in two. The handler already holds `mutex_` while it records the path, so reading the status there needs no further lock. The setter takes the same mutex, because the server runs its handler on its own thread. The member has to be declared before `storage_`, so that it outlives the server as `paths_` does.

The refused upload uses `failUploadNumber(1, 400, "refused")`, not a lasting failure. The first attempt is refused and the second goes through without any change to the host in between. I choose 400 because it describes a bad request, which an uploader has little reason to repeat by itself or to treat as a problem with the token. That the uploader makes no silent retry is probably so, and the expected event list would expose it if it did.

With that host, the first showing at row 3 should log "uploading 3 v1 audio" and "fail 3 v1 audio", and the voice folder should hold no file. Configuring the cell with a fresh status "10" row stands for the resend. The log then grows to four entries, ending in "finish 3 v1 audio". Now the folder should hold exactly one file, named after the reported key, with the text "recorded bytes" in it.

Checking the whole folder is stronger here than checking one path. A failed upload reports no key, so a copy made too early would have a name the test cannot foretell. Listing the names catches such a file whatever it is called. The listing takes an error code, so a folder that was never created reads as empty and raises no exception.

The naming rule for the copy sits inside the upload test today as a loop over the key. More than one case needs it now, so it moves into a helper together with its explanation. For the key "audio/d/n.spx" the loop gives "audio-d-n.spx", and the helper gives the same. The recording's path, its writing and its status "10" row move into the fixture for the same reason. The write is still asserted in the test body, so a failed write still stops the test there.

For the refused fetch, the storage first answers 404 for "/audio/d/n.spx". Under the present handler the same request gets 200 with "remote voice", so the file always appears. Seeing the request arrive is not enough to check that the file is absent, since the answer may still be on its way. The test therefore also waits until `HttpClient::transfersInFlight()` reads 0 and then drains the loops. Its header describes this use for tests, and no fixed delay is involved.

After the storage is set back to 200, the same message is configured again and the file must appear with "remote voice" as its content. I do not pin the number of requests in this case. What matters to the user is that one refusal does not make a message silent for good, and a count would tie the test to how the downloader works inside.

The reuse case relies on `holdAnswers()`, which records the upload but keeps its answer back. That fixes the order of events without depending on timing: the upload for "v1" at row 3 has reached the host, then the cell takes "v2" at row 7, then the answer is let go. The log must read "uploading 3 v1 audio" and "finish 3 v1 audio". A cell that read its current row when reporting would write row 7 in the second entry. The second message uses the key "..", which names no plain file, so no fetch interferes.

The row move needs no server at all. A playing message is configured at row 2 with a cell count of 2, so its speaker animates. After `moveToRow(4)` a stop with the count still at 2 is meant for whichever message now stands at row 2, and this speaker must keep going. With the count at 4 the stop applies, and so does the start that follows. A view that kept its old row would already fail at the first stop.

Clean-up needs one addition. Three tests now write the recording into the temporary folder, so `TearDown` removes that file next to the voice folder, with the same ignored error code for tests that never made one. The existing checks on the success path all remain. The new cases do not say where the kept copy comes from after a reuse; I leave that out because the contract I rely on covers the row and the message, not the file.

@@ -13,6 +13,7 @@
 #include "base/Folders.h"
 #include "chat/bubbles/KKChatCellDelegate.h"
 #include "chat/screen/PlayVoiceCell.h"
+#include "io/HttpClient.h"
 #include "net/UpLoadFileService.h"
 #include "support/FakeUploadHost.h"
 #include "support/LoopbackHttpServer.h"
@@ -73,15 +74,17 @@
     std::error_code ignored;
     // A file left here would count as present in a later test and keep its fetch from happening.
     // The error code takes the place of an exception if the removal fails.
-    std::filesystem::remove_all(base::Folders::documents() / "voice", ignored);
+    std::filesystem::remove_all(voiceFolder(), ignored);
+    std::filesystem::remove(recording(), ignored);
     ChatScreenTest::TearDown();
   }
 
   static base::JsonRef voiceRow(const std::string& sender, const std::string& status,
-                                const Json& payload, const std::string& audioType = "0") {
-    // The payload goes in as JSON text inside the row, not as a nested object. The id is "v1" in
-    // each row built here, which is why the expected upload events name it.
-    return base::makeJsonRef(Json{{"messageuuid", "v1"},
+                                const Json& payload, const std::string& audioType = "0",
+                                const std::string& id = "v1") {
+    // The payload goes in as JSON text inside the row, not as a nested object. The id is "v1"
+    // unless a test needs a second message, which is why the expected upload events name it.
+    return base::makeJsonRef(Json{{"messageuuid", id},
                                   {"sender", sender},
                                   {"status", status},
                                   {"audioType", audioType},
@@ -102,6 +105,40 @@
     cell.setChatId(kPeer);
     cell.setInfoDict(message);
   }
+  static std::filesystem::path voiceFolder() { return base::Folders::documents() / "voice"; }
+  // The local copy is named by the key with each slash made a dash, so "audio/d/n.spx" would be
+  // the single file "audio-d-n.spx" in the voice folder.
+  static std::string keptName(std::string key) {
+    for (char& c : key) {
+      if (c == '/') c = '-';
+    }
+    return key;
+  }
+  // The names of the files in the voice folder; none while the folder does not exist.
+  static std::vector<std::string> voiceFiles() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(voiceFolder(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The file that holds an own recording before its upload.
+  static std::filesystem::path recording() { return base::Folders::temporary() / "recorded.spx"; }
+  static bool writeRecording() {
+    return base::Folders::ensure(base::Folders::temporary()) &&
+           base::writeFileAtomically(recording(), "recorded bytes");
+  }
+  // For an own recording not yet uploaded, messageid holds the local path and status "10" makes
+  // the cell start the upload.
+  static base::JsonRef ownRecordingRow() {
+    return voiceRow("you", "10", {{"timeSize", "4"}, {"messageid", recording().string()}});
+  }
+  // The status of every storage answer from now on.
+  void answerStorageWith(int status) {
+    std::lock_guard lock(mutex_);
+    storageStatus_ = status;
+  }
   // The voice files asked for (bubble skins come from the same storage).
   std::vector<std::string> storagePaths() {
     std::lock_guard lock(mutex_);
@@ -118,13 +155,14 @@
   test::FakeUploadHost host_;
   std::mutex mutex_;
   std::vector<std::string> paths_;
-  // Declared after the mutex and the paths its handler uses, so it is destroyed before them. It
-  // answers 200 to whatever path comes, and an unwanted request therefore shows in the paths, not
-  // as a failure.
+  int storageStatus_ = 200;
+  // Declared after the members its handler uses, so it is destroyed before them. It gives the same
+  // answer to whatever path comes, and an unwanted request therefore shows in the paths, not as a
+  // failure.
   test::LoopbackHttpServer storage_{[this](const test::HttpRequestRecord& request) {
     std::lock_guard lock(mutex_);
     paths_.push_back(request.path);
-    return test::HttpAnswer{200, "application/octet-stream", "remote voice"};
+    return test::HttpAnswer{storageStatus_, "application/octet-stream", "remote voice"};
   }};
   std::string previousBase_;
 };
@@ -168,15 +206,28 @@
   EXPECT_FALSE(cell->voiceImageView()->isAnimating());
 }
 
+TEST_F(VoiceCellTest, TheAnimationFollowsAMessageThatMovesToAnotherRow) {
+  auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
+  auto playing = voiceRow("you", "3", {{"timeSize", "3"}, {"messageid", "/tmp/r.spx"}});
+  (*playing)["playState"] = "1";
+  cell->setCellCount(2);
+  configure(*cell, playing, true, 2);
+  ASSERT_TRUE(cell->voiceImageView()->isAnimating());
+  // Rows went in above: row 2 is another message's now, and a stop meant for it passes this one by.
+  cell->moveToRow(4);
+  cell->stopPlay();
+  EXPECT_TRUE(cell->voiceImageView()->isAnimating());
+  cell->setCellCount(4);
+  cell->stopPlay();
+  EXPECT_FALSE(cell->voiceImageView()->isAnimating());
+  cell->startPaly();
+  EXPECT_TRUE(cell->voiceImageView()->isAnimating());
+}
+
 TEST_F(VoiceCellTest, AnOwnRecordingIsUploadedOnceAndKeptUnderItsKey) {
-  const auto folder = base::Folders::temporary();
-  base::Folders::ensure(folder);
-  const auto recording = folder / "recorded.spx";
-  ASSERT_TRUE(base::writeFileAtomically(recording, "recorded bytes"));
-  auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
-  // For an own recording not yet uploaded, messageid holds the local path and status "10" makes
-  // the cell start the upload.
-  auto message = voiceRow("you", "10", {{"timeSize", "4"}, {"messageid", recording.string()}});
+  ASSERT_TRUE(writeRecording());
+  auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
+  auto message = ownRecordingRow();
   configure(*cell, message, true, 3);
   ASSERT_TRUE(host_.waitForUploads(1));
   // The host having the bytes is not the end: the callbacks still have to come through the main
@@ -184,14 +235,7 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return log_.events.size() == 2; }));
   EXPECT_EQ(log_.events, (std::vector<std::string>{"uploading 3 v1 audio", "finish 3 v1 audio"}));
   ASSERT_EQ(log_.key.rfind("audio/", 0), 0u) << log_.key;
-  std::string local = log_.key;
-  // The local copy is named by the key with each slash made a dash, so "audio/d/n.spx" would be
-  // the single file "audio-d-n.spx" in the voice folder.
-  for (char& c : local) {
-    if (c == '/') c = '-';
-  }
-  EXPECT_EQ(base::readFile(base::Folders::documents() / "voice" / local).value_or(""),
-            "recorded bytes");
+  EXPECT_EQ(base::readFile(voiceFolder() / keptName(log_.key)).value_or(""), "recorded bytes");
   // The screen marks it "9": a reload starts no second upload.
   (*message)["status"] = "9";
   configure(*cell, message, true, 3);
@@ -200,13 +244,45 @@
   EXPECT_EQ(log_.events.size(), 2u);
 }
 
+TEST_F(VoiceCellTest, ARefusedUploadKeepsNoCopyAndCanBeSentAgain) {
+  ASSERT_TRUE(writeRecording());
+  host_.failUploadNumber(1, 400, "refused");
+  auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
+  configure(*cell, ownRecordingRow(), true, 3);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log_.events.size() == 2; }));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"uploading 3 v1 audio", "fail 3 v1 audio"}));
+  EXPECT_TRUE(voiceFiles().empty());
+  // A resend shows the row with status "10" again; the host takes this second upload.
+  configure(*cell, ownRecordingRow(), true, 3);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log_.events.size() == 4; }));
+  EXPECT_EQ(log_.events[2], "uploading 3 v1 audio");
+  EXPECT_EQ(log_.events[3], "finish 3 v1 audio");
+  EXPECT_EQ(voiceFiles(), (std::vector<std::string>{keptName(log_.key)}));
+  EXPECT_EQ(base::readFile(voiceFolder() / keptName(log_.key)).value_or(""), "recorded bytes");
+}
+
+TEST_F(VoiceCellTest, AReusedCellReportsTheMessageItsUploadStartedFor) {
+  ASSERT_TRUE(writeRecording());
+  auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
+  host_.holdAnswers();
+  configure(*cell, ownRecordingRow(), true, 3);
+  ASSERT_TRUE(host_.waitForUploads(1));
+  // The table hands the cell to another message while the host still owes its answer.
+  configure(*cell, voiceRow(kPeer, "1", {{"timeSize", "9"}, {"messageid", ".."}}, "0", "v2"), false,
+            7);
+  EXPECT_EQ(cell->audioTimeSizeLb()->text(), "9″");
+  host_.letAnswersGo();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return log_.events.size() == 2; }));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"uploading 3 v1 audio", "finish 3 v1 audio"}));
+}
+
 TEST_F(VoiceCellTest, AnotherUsersVoiceIsFetchedUnlessPresentOrUnsafe) {
   auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
   configure(*cell, voiceRow(kPeer, "1", {{"messageid", "audio/d/n.spx"}}), false);
   // Waits for the file itself, not just for the request, since the next step relies on its being
   // present.
   ASSERT_TRUE(test::pumpMainUntil([&] {
-    return std::filesystem::exists(base::Folders::documents() / "voice" / "audio-d-n.spx");
+    return std::filesystem::exists(voiceFolder() / "audio-d-n.spx");
   }));
   EXPECT_EQ(storagePaths(), (std::vector<std::string>{"/audio/d/n.spx"}));
   // Present now, and keys that name no plain file: nothing is asked for.
@@ -218,6 +294,25 @@
   EXPECT_EQ(storagePaths().size(), 1u);
 }
 
+TEST_F(VoiceCellTest, ARefusedFetchLeavesNoFileAndIsTriedAgain) {
+  auto cell = std::make_shared<PlayVoiceCell>(ui::TableViewCellStyle::Default, "kkchatMegAudio");
+  const auto message = voiceRow(kPeer, "1", {{"messageid", "audio/d/n.spx"}});
+  const auto file = voiceFolder() / "audio-d-n.spx";
+  answerStorageWith(404);
+  configure(*cell, message, false);
+  // The request alone is not the end: with no transfer in flight, draining delivers the refusal.
+  ASSERT_TRUE(test::pumpMainUntil([&] {
+    return !storagePaths().empty() && io::HttpClient::transfersInFlight() == 0;
+  }));
+  base::drainAllLoops();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The file is still absent, so the next showing of the row asks for it again.
+  answerStorageWith(200);
+  configure(*cell, message, false);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return std::filesystem::exists(file); }));
+  EXPECT_EQ(base::readFile(file).value_or(""), "remote voice");
+}
+
 }  // namespace
 
 }  // namespace voice_cell_test
